The list's text alignment rule is a chain of comparisons in data() that names some columns and left-aligns the rest silently. State the alignment of every column explicitly, so that a column added later is not left-aligned unnoticed. Today's alignments must stay as they are.

For Qt::TextAlignmentRole, data() compares shown with AtariColumn::Order, then with Number, Result and Koukan joined by ||, and returns left alignment for whatever remains. Syouhin and Sender are never named there, so a reader has to work out which columns the last return serves. A new enumerator would also fall into that return without anyone having decided its alignment. Each of the three returns repeats the QVariant::fromValue(Qt::Alignment(...)) wrapping as well, which hides the one thing that differs between them.

I want a switch over AtariColumn with a case for each enumerator and no default. A compiler that warns about unhandled enumerators, which the build probably enables, then points at this function when the enum grows. A nested switch inside the role switch would do the same job, but it would make data() harder to follow. The display roles already hand the column to cellText, so a sibling function cellAlignment in the same anonymous namespace fits better. It returns Qt::Alignment, and data() wraps the result in a QVariant once.

The results stay the same for all six columns. For Order, both the present lines and the new ones give AlignRight | AlignVCenter. For Sender, the present lines fail both comparisons and reach the final AlignLeft | AlignVCenter, while the new switch names Sender together with Syouhin and returns that same value. The QVariant must still hold a Qt::Alignment and not a plain int or a single enumerator, and the declared return type of cellAlignment ensures that, even for the bare Qt::AlignCenter.

The function needs a return after the switch, and there it gives an empty alignment where the present code would give left alignment. Only a value outside the enum gets that far, and data() probably rejects such an index before it looks at the role; that is worth checking. A test should ask for the role in each of the six columns and compare the exact flags, with Syouhin and Sender included.

@@ -26,6 +26,23 @@
         return row.strKoukan;
     case AtariColumn::Sender:
         return row.strSender;
+    }
+    return {};
+}
+
+// Every column is named and there is no default, so a new column has to choose its alignment here.
+Qt::Alignment cellAlignment(AtariColumn column)
+{
+    switch (column) {
+    case AtariColumn::Order:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case AtariColumn::Number:
+    case AtariColumn::Result:
+    case AtariColumn::Koukan:
+        return Qt::AlignCenter;
+    case AtariColumn::Syouhin:
+    case AtariColumn::Sender:
+        return Qt::AlignLeft | Qt::AlignVCenter;
     }
     return {};
 }
@@ -81,11 +98,7 @@
         // Built when asked: a long list costs nothing until it is scrolled to.
         return cellText(m_source.row(index.row()), shown);
     case Qt::TextAlignmentRole:
-        if (shown == AtariColumn::Order)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        if (shown == AtariColumn::Number || shown == AtariColumn::Result || shown == AtariColumn::Koukan)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(cellAlignment(shown));
     case LostRole:
         // A damaged row of the book is no loss: it stands with the won cards.
         return m_source.row(index.row()).intToukyu == 0;
